The object tree benchmarks time making a tree only with its root active, so each component wakes at the moment it is added. A popup can also be built switched off, wired up, and then woken whole by switching its root on, and nothing measures that path. We want timings for it at both tree sizes, comparable with the existing make-and-destroy numbers. We also want timings for a tree that is built switched off and destroyed without being shown, so the price of waking can be told apart from the price of building. The existing benchmarks should keep their names and what they measure.

MakeTree creates its root with the short form of GameObject::Create, which takes only a name here and always gives an active object. Everything built under that root is therefore active in the hierarchy from the start. AddComponent runs Awake and OnEnable at once on an active object, so the Shown on the first row wakes before the second row exists. The making benchmark can thus only time waking that is spread through the building.

The engine supports another order. The longer Create takes an active flag, and its declaration describes the use: a template's objects, wired before they wake. With false, the root is left as SetActive(false) would leave it, but nothing below it has been woken and put to sleep again. One SetActive(true) on the root then runs Awake and OnEnable for the whole tree in a single walk. That is a different pattern of work for the object store, and probably a different cost, most of all for the large tree that the header comment says no longer fits in the nearer caches.

The size of the difference in order is easy to count. With 40 rows of 10 items there are 441 objects, and besides the Transforms there are 840 components: one Shown per row and two components per item. Today MakeTree(40) wakes those 840 components in 840 separate AddComponent calls. MakeTree(40, false) wakes none of them, and the SetActive(true) that follows wakes all 840. For 400 rows the count is 8400 components in that one call.

I give MakeTree a second parameter, active, which defaults to true, and pass it on to Create. Calls that pass only the row count keep compiling and still get an active root. The root now goes through the four-argument Create with a plain Transform and a null parent. The short form forwards to that same function with the same values, so an active tree is made exactly as before. Spelling out std::make_unique<engine::Transform>() is why I include <memory> and engine/Transform.h directly.

The alternative that suggests itself is to make the tree as today, call SetActive(false) on it, and then time SetActive(true). That would measure the wrong thing: Awake runs only once per component, so by then it is already spent, and only OnEnable would run again. The switching benchmark already covers that case. Adding the flag as a second benchmark argument is also possible, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and could no longer be compared with older results. Separate functions avoid that.

The first new benchmark, BM_TreeMadeOffWokenStartedAndDestroyed, makes the tree off, switches the root on, steps one frame of 1/60 s and destroys the tree. According to the header comment the existing one makes, wakes, starts and destroys the same tree, so the two should differ only in when the waking happens. Both report items through Objects(rows), so their rates are directly comparable as well.

The second one, BM_TreeMadeOffAndDestroyed, never switches the root on. I keep the Runtime::Step in it on purpose, although the tree has nothing to start. Without the frame, the difference between the two new benchmarks would also include the fixed cost of running a frame. With it, the difference comes down to being shown: Awake, OnEnable, the tree's share of the first frame including Start, and OnDisable on destruction. I prefer this to pausing the timer around the building, because pausing and resuming has its own overhead in each iteration and would make the smaller tree's number less reliable.

Each iteration destroys its own root with DestroyImmediate, so no tree is left for the next iteration or for another benchmark. This holds for the tree that never woke too, since the root pointer is kept from MakeTree and no lookup of active objects is involved. The rows and items keep their own active flag set and are inactive only because of the root, so a single SetActive(true) on the root is enough to wake them all.

The header comment has to change too, because it lists what is measured and would otherwise leave out both new cases. There is no result to assert in a benchmark. What I would check by hand is that Label's woken is still 0 after MakeTree(40, false) and becomes 1 after SetActive(true), and that both new entries appear for 40 and 400 rows next to the old names.

@@ -1,13 +1,16 @@
 // The object tree's own costs, as a popup and a location meet them: a tree of 40 (or 400) rows of 10 items
 // (two components on each item besides its Transform) switched off and on again, every component's OnDisable
-// and OnEnable running; and the same tree made, woken, started in a frame and destroyed. The large tree no
-// longer fits in the processor's nearer caches.
+// and OnEnable running; and the same tree made, woken, started in a frame and destroyed, its components waking
+// one by one as they are added, or all at once when the root, made switched off, is switched on. The tree made
+// switched off and never shown is timed too. The large tree no longer fits in the processor's nearer caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
 
 namespace {
 
@@ -28,8 +31,10 @@
     void Start() override { benchmark::DoNotOptimize(++started); }
 };
 
-engine::GameObject* MakeTree(int rows) {
-    engine::GameObject* root = engine::GameObject::Create("Popup");
+// With active false the root is made switched off, and nothing below it wakes until the root is switched on.
+engine::GameObject* MakeTree(int rows, bool active = true) {
+    engine::GameObject* root =
+        engine::GameObject::Create("Popup", nullptr, std::make_unique<engine::Transform>(), active);
     for (int r = 0; r < rows; ++r) {
         engine::GameObject* row = engine::GameObject::Create("Row", root->transform());
         row->AddComponent<Shown>();
@@ -73,4 +78,30 @@
 }
 BENCHMARK(BM_TreeMadeStartedAndDestroyed)->Arg(40)->Arg(400);
 
+// A popup built ahead of its showing: made switched off, then woken whole by one SetActive.
+void BM_TreeMadeOffWokenStartedAndDestroyed(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        engine::GameObject* root = MakeTree(rows, /*active=*/false);
+        root->SetActive(true);
+        engine::Runtime::Step(1.0 / 60);
+        engine::DestroyImmediate(root);
+    }
+    state.SetItemsProcessed(state.iterations() * Objects(rows));
+}
+BENCHMARK(BM_TreeMadeOffWokenStartedAndDestroyed)->Arg(40)->Arg(400);
+
+// The same popup, never shown. The frame runs here as well, with nothing in the tree to start, so that the
+// difference from the benchmark above is the cost of the showing alone.
+void BM_TreeMadeOffAndDestroyed(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        engine::GameObject* root = MakeTree(rows, /*active=*/false);
+        engine::Runtime::Step(1.0 / 60);
+        engine::DestroyImmediate(root);
+    }
+    state.SetItemsProcessed(state.iterations() * Objects(rows));
+}
+BENCHMARK(BM_TreeMadeOffAndDestroyed)->Arg(40)->Arg(400);
+
 }  // namespace
